The postponer tests cover one situation only: a predicate that matches whatever task it is given, with a single task parked at the moment of deactivation. A postponer that ignored its predicate, or that resumed several parked tasks in the wrong order, would still pass. Please cover the rest of what the queue relies on: tasks the predicate does not match go on, a second activation is refused and leaves the first rule in force, tasks are resumed in parking order, and a task stopped between two commands later goes on where it stood. The existing checks must stay.

The only postponer test today activates with a predicate that returns true for any task, attempts one task twice, and deactivates between the second signal and the parking of its task. That pins an important race, namely that a handle parked after `deactivate` is resumed at once. It says little about the ordinary behaviour of `QTaskPostponer`, which is a rule that selects tasks, holds them, and lets them go together.

The first weakness is the predicate. With the lambda that always returns true, an `attemptTask` that never called the predicate and threw whenever the postponer is active would satisfy each expectation in that test. The one quiet attempt happens before activation, so it shows that an inactive postponer is silent, not that an active one lets a non-matching task through.

The second weakness is the order. When `deactivate` runs in the present test, only `early` has been parked, so the expected list at that point is `{early.state}`. `late` is added afterwards by its own `wasPostponed` call, which gives `{early.state, late.state}`. A `deactivate` that walked its handles backwards would produce exactly the same two lists, because it never has more than one handle to walk. The class promises parking order, and a queue that wakes tasks in another order would change the sequence of camera work.

To separate the possible orders I raise two signals, `first` and then `second`, and park them the other way round: `b` through `second`, then `a` through `first`. Parking order is then `{b.state, a.state}`. Both the order of the signals and a reversed walk over the parked handles give `{a.state, b.state}`, so one expectation rules out both mistakes. Before `deactivate` the list must still be empty, since nothing may go on while the rule holds.

For the selection I use two tasks that differ only in their tag, `LIVE_VIEW_STREAM` and `KEEP_ALIVE`, and a predicate that compares `getTag()` with the first. The stream task must raise the signal and the keep-alive task must not. With the present always-true predicate both would raise it, so this case really depends on the answer the predicate gives.

The same test is the natural place for the refused activation. `activate` returns false when the postponer is already active, and nothing in the present test calls it twice. I offer a predicate that returns false for any task and then repeat both attempts. If the refused predicate had replaced the first one, the stream task would now pass silently and the check would fail. Checking the return value alone would miss that. The implementation of the refusal still has to be read, but a refusal that swaps the rule would contradict its own answer.

None of the signals in that test is passed a handle, so no task has been parked. A final `deactivate` must therefore resume nothing. This pins that parking is what counts, not the raising of the signal, which is the distinction the existing race test also rests on.

The last case joins the postponer to a real task. The worker asks the postponer before every step, so a task can be stopped after one command and before the next. I build a task with the commands A and B, take one `executeStep`, then activate and attempt again. At that point the journal must read `A:1` and nothing more. After `deactivate` the attempt is quiet and `execute` finishes the task, which leaves `A:1`, `B:1`, `T=SUCCESS`. A second `A:1` would mean that the task started over, and a missing `B:1` would mean that parking dropped a command.

These cases need the same parts as the existing one: a postponer, a list of resumed states and a task. Repeating the callback and the long vector type in each test would bury what each test is about, so I turn `PostponerTest` into a fixture that owns `resumed` and `postponer`. `resumed` is declared first, so it outlives the postponer whose callback writes to it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why the existing test becomes a `TEST_F`; its name and its expectations stay as they are.

The fixture also gets `attempt`, which asks the postponer about a task and returns the signal as an optional, empty when the step may run. Catching blocks would work too, and the race test keeps its nested handlers because there the second signal is in flight when `deactivate` runs. For the order test, however, I need two signals held side by side, and nested handlers make it awkward to use them in the opposite order. `PostponeNeededException` can be copied, and the copy carries its callback, so returning it by value loses nothing.

I considered testing the order through a real queue instead. That would bring in a worker thread and its timing, while the file states that it works on a single thread and plays the worker itself. The resume callback already stands in for the queue, and a list of states is enough to see which handles are released and when. The opening comment should mention that second role, because it now applies to a whole group of tests.

One thing I leave to the threaded side of the program is a `deactivate` that truly overlaps with an attempt on another thread. The present nested test reproduces the interesting interleaving deterministically, and the new cases are sequential by nature. No library code has to change for any of this: each expectation follows from what the postponer, the signal and the task already promise in their declarations.

@@ -3,7 +3,8 @@
  * QTaskPostponer that raises the same signal for tasks its predicate matches. The raiser throws,
  * whoever catches parks the task and passes a PostponedQTask handle back through wasPostponed(),
  * and the holder of that handle can later have the task resumed. The tests play the worker's part
- * themselves by catching the signal and calling wasPostponed().
+ * themselves by catching the signal and calling wasPostponed(). For the postponer they also stand in
+ * for the queue, by noting which handles it wants resumed.
  */
 #include "queue/engine/PostponeNeededException.h"
 #include "queue/engine/QTask.h"
@@ -16,6 +17,7 @@
 using kavro_test::Journal;
 using kavro_test::scripted;
 using Lines = std::vector<std::string>;
+using States = std::vector<std::shared_ptr<PostponedQTask::State>>;
 
 namespace {
 
@@ -69,19 +71,39 @@
     }
 }
 
+class PostponerTest : public ::testing::Test {
+protected:
+    static bool matchAll(const std::shared_ptr<QTask>&) { return true; }
+
+    static std::shared_ptr<QTask> makeTask(QTask::Tag tag = QTask::Tag::NONE,
+                                           const std::vector<std::shared_ptr<QCommand>>& commands = {}) {
+        return std::make_shared<QTask>(Priority::NORMAL, commands, 1, tag);
+    }
+
+    // What the worker asks before a step: the signal that parks `task`, or nothing when the step may run.
+    std::optional<PostponeNeededException> attempt(const std::shared_ptr<QTask>& task) {
+        try {
+            postponer.attemptTask(task);
+        } catch (const PostponeNeededException& signal) {
+            return signal;
+        }
+        return std::nullopt;
+    }
+
+    States resumed;
+    // The callback stands in for the queue: it only notes which handles the postponer wants
+    // resumed, and in what order.
+    QTaskPostponer postponer{[this](const PostponedQTask& handle) { resumed.push_back(handle.state); }};
+};
+
 // The worker parks a task after the postponer's signal left it; a deactivate in between must not
 // leave the task parked for good.
-TEST(PostponerTest, taskParkedAfterDeactivationIsResumedAtOnce) {
-    std::vector<std::shared_ptr<PostponedQTask::State>> resumed;
-    // The callback stands in for the queue: it only notes which handles the postponer wants
-    // resumed, and in what order.
-    QTaskPostponer postponer([&](const PostponedQTask& handle) { resumed.push_back(handle.state); });
-    auto task =
-        std::make_shared<QTask>(Priority::NORMAL, std::vector<std::shared_ptr<QCommand>>{}, 1, QTask::Tag::NONE);
+TEST_F(PostponerTest, taskParkedAfterDeactivationIsResumedAtOnce) {
+    const auto task = makeTask();
     EXPECT_NO_THROW(postponer.attemptTask(task)); // inactive
     // The predicate matches whatever task it is given, so from here attemptTask() raises the
     // signal.
-    ASSERT_TRUE(postponer.activate([](const std::shared_ptr<QTask>&) { return true; }));
+    ASSERT_TRUE(postponer.activate(matchAll));
 
     auto early = PostponedQTask::make(), late = PostponedQTask::make();
     try {
@@ -99,12 +121,59 @@
             postponer.deactivate();
             // Only `early` was parked in time for deactivate() to resume it; the postponer learns
             // of `late` in the next statement.
-            EXPECT_EQ(resumed, std::vector<std::shared_ptr<PostponedQTask::State>>{early.state});
+            EXPECT_EQ(resumed, States{early.state});
             second.wasPostponed(late); // parked after deactivate: resumed at once
         }
     }
-    EXPECT_EQ(resumed, (std::vector<std::shared_ptr<PostponedQTask::State>>{early.state, late.state}));
+    EXPECT_EQ(resumed, (States{early.state, late.state}));
     EXPECT_FALSE(postponer.isActive());
 }
 
+TEST_F(PostponerTest, signalsOnlyForTasksOfTheFirstPredicate) {
+    const auto stream = makeTask(QTask::Tag::LIVE_VIEW_STREAM);
+    const auto keepAlive = makeTask(QTask::Tag::KEEP_ALIVE);
+    ASSERT_TRUE(postponer.activate(
+        [](const std::shared_ptr<QTask>& task) { return task->getTag() == QTask::Tag::LIVE_VIEW_STREAM; }));
+    EXPECT_TRUE(attempt(stream));
+    EXPECT_FALSE(attempt(keepAlive));
+    // A second rule is refused while the first is active, and the first stays in force.
+    EXPECT_FALSE(postponer.activate([](const std::shared_ptr<QTask>&) { return false; }));
+    EXPECT_TRUE(attempt(stream));
+    EXPECT_FALSE(attempt(keepAlive));
+    // The signals were raised but no task was parked, so there is nothing to resume.
+    postponer.deactivate();
+    EXPECT_EQ(resumed, States{});
+}
+
+TEST_F(PostponerTest, resumesInParkingOrder) {
+    ASSERT_TRUE(postponer.activate(matchAll));
+    const auto first = attempt(makeTask()), second = attempt(makeTask());
+    ASSERT_TRUE(first && second);
+    // Parked the other way round than signalled, to tell the two orders apart.
+    const auto a = PostponedQTask::make(), b = PostponedQTask::make();
+    second->wasPostponed(b);
+    first->wasPostponed(a);
+    EXPECT_EQ(resumed, States{}); // still active
+    postponer.deactivate();
+    EXPECT_EQ(resumed, (States{b.state, a.state}));
+}
+
+// The worker asks before every step, so a task can be stopped between two of its commands.
+TEST_F(PostponerTest, taskStoppedBetweenCommandsGoesOnWhereItStood) {
+    auto journal = std::make_shared<Journal>();
+    const auto task = makeTask(QTask::Tag::NONE, {scripted("A", journal), scripted("B", journal)});
+    kavro_test::recordCompletion(*task, "T", journal);
+    EXPECT_FALSE(task->executeStep()); // A has finished, the task has not
+    ASSERT_TRUE(postponer.activate(matchAll));
+    const auto signal = attempt(task);
+    ASSERT_TRUE(signal);
+    signal->wasPostponed(PostponedQTask::make());
+    EXPECT_EQ(journal->get(), Lines{"A:1"});
+
+    postponer.deactivate();
+    EXPECT_FALSE(attempt(task));
+    EXPECT_EQ(task->execute()->status, QCommandResult::Status::SUCCESS);
+    EXPECT_EQ(journal->get(), (Lines{"A:1", "B:1", "T=SUCCESS"}));
+}
+
 } // namespace
